When the section is probed under a placement that turns it, an elliptical arc's centre, start and end follow the placement, but the ellipse keeps the direction it has in the drawing. Its crossings then come out in the wrong places or are missed. Elliptical arcs should be crossed as they lie under the placement, so the equalizing rules get correct points. Results without a placement must stay as they are.

For an ellipse, `Gather` passes the centre, start and end nodes through `Placed`, so `shape.a`, `shape.b` and `shape.c` lie where the instance lies. The direction `shape.rho` comes from `major->AngleFrom(*c)`, which reads the two nodes in the drawing and ignores `placed`. Under a placement that only shifts the section this does no harm. Under one that turns it, the shape mixes two frames: its ends are turned and its axes are not. The board layout gathers shapes under placements and probes them, so it can receive such points.

Take a centre at (0, 0), a major node at (20, 0), a minor node at (0, 10) and a placement that turns by 90 degrees about the origin. The placed major node is at (0, 20), but today `rho` is 0, so the long axis still lies along x. A horizontal probe through the centre then meets that ellipse at x = −20 and x = 20, where the placed curve actually crosses at −10 and 10. With the direction taken from the placed nodes, `rho` is π/2 and the solver should give −10 and 10. A half turn hides the fault, because an ellipse turned by π is the same curve, so a test that uses only 180 degrees would not notice it.

I compute the direction from the placed centre and the placed major node. The alternative is to ask the placement for its angle and add that to `AngleFrom`, but this depends on how the instance stores its rotation and on its sign. `Placed` already gives the points that the rest of the shape uses, so the axis cannot disagree with them. The semi-axes `r1` and `r2` stay as node distances, because a turn or a shift does not change a length.

`AngleFrom` gives the direction in [0, 2π), while `std::atan2` can return a negative value, so I add 2π to negative results. A placed axis pointing at 225 degrees gives −3π/4 from `std::atan2` and 5π/4 after that step. When there is no placement I still return `AngleFrom` itself, so those shapes keep exactly the value they have today. This also covers elements that are not instanced if `placed` is null for them, as it probably is. Under a pure shift the direction can differ from today's in the last digits, since `AngleFrom` probably works from rounded node positions.

A test should place an ellipse with unequal semi-axes under a quarter turn and check the crossing coordinates, not just their count, since the wrong ellipse can give two crossings as well. A second case with a null placement should pin the unturned result. Whether a placement can also mirror the section still has to be checked. The axis direction would be right in that case too, but the order of start and end would be a separate question that this change does not touch.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -48,6 +49,19 @@
     const die::coord p(node->GetX(), node->GetY());
     // A null placement leaves the node where it lies.
     return placement ? placement->Transform(p) : p;
+}
+
+// The direction from an ellipse's centre to its major-axis node under the placement, in [0, 2π) as
+// AngleFrom gives it. It is taken from the placed nodes, so that the axes turn together with the
+// arc's ends.
+double PlacedDirection(CNodePoint* centre, CNodePoint* major, const CInstance* placement)
+{
+    // Without a placement the nodes answer for themselves.
+    if (!placement)
+        return major->AngleFrom(*centre);
+    const die::coord axis = Placed(major, placement) - Placed(centre, placement);
+    const double direction = std::atan2(axis.y, axis.x);
+    return direction < 0.0 ? direction + 2.0 * std::numbers::pi : direction;
 }
 
 } // namespace
@@ -124,10 +138,11 @@
             shape.a = Placed(c, placed);
             shape.b = Placed(a, placed);
             shape.c = Placed(b, placed);
-            // Axes and turn from the unplaced nodes.
+            // The semi-axes are the distances of the unplaced nodes, which a shift or a turn of the
+            // placement keeps. The direction of the first one follows the placement.
             shape.r1 = c->DistanceTo(*major);
             shape.r2 = c->DistanceTo(*minor);
-            shape.rho = major->AngleFrom(*c);
+            shape.rho = PlacedDirection(c, major, placed);
             break;
         }
         default: continue;
